While point-go is selected, the status bar gives at most the next LED within its scan row. A held run says only that it is held, and a finished one only that it is finished. On a module with several data lines and scan rows, the user cannot tell how much work is left. The status text should end with how many positions of the whole module are recorded, as a count and a percentage, how many of those drive no LED, and how far the current data line is when there are several. The prompt shown when a one-byte device cannot resume should say the same.

StatusText describes the link first and then adds one fragment for the state of the run. The held branch returns the link text plus "held" and stops there. The restart branch names a line, a scan row and an LED. The last branch adds the finished text, and an ordinary running state names the next LED. None of these fragments relates the position to the whole module, so the user has to multiply line lengths by scan rows to estimate the remaining work.

The held state shows the gap most clearly. Somebody who holds point-go and returns later reads only "held", although the result knows exactly where the run stands. The finished state has a similar gap: it does not say whether some outputs were recorded as driving no LED, and that is worth a glance before the layout is accepted.

PointGoResult already offers what is needed. Cursor() is the number of positions recorded so far, Size() counts the positions of every line together, and Positions() holds each recorded position with pixel -1 for an output that drives no LED. I therefore need no new counter and no new state in PointGo. A separate counter would have to follow every step back, skip and reset, whereas a text derived from the result is right as soon as the result is.

I put the wording into a free function, ProgressText, in the unnamed namespace next to Fill. It takes the result and the texts, so both StatusText and the resume prompt in Refresh can use it without a new member in the class declaration. Two smaller helpers support it: EmptyPositions counts the positions without a pixel, and LineProgressText describes the data line at the cursor.

As an example, take a device with two data lines of 6 LEDs per scan row, 4 scan rows and the indexed advance. The result then has 48 positions. After 27 recorded positions, 2 of them skipped, the cursor is at line 2, scan row 1, LED 4. The running text now ends with "LED 4/6". With the change it goes on with "; 27 of 48 positions recorded (56%), 2 without an LED, line 2: 3 of 24". If the same run is held, the present text ends with "; held", and the new one has the same progress after that word.

The percentage is an integer division, so 27 of 48 gives 56 and not 56.25. Rounding down is deliberate: 47 of 48 gives 97, and 100 appears only when every position is recorded. Rounding to the nearest number could show 100 on a large module with one LED still open, which would contradict the next LED named in the same text. The opposite effect, 0% after the first few LEDs of a large module, is harmless because the plain count stands beside it.

The total can be zero. If point-go is selected before a device has reported any lines, the result probably has no entries, and a division by Size() would then be undefined. ProgressText returns an empty text in that case, and StatusText adds its separator only to a progress that is not empty. The status text then stays exactly as it is today, without a dangling semicolon.

The data line part needs its own conditions. PlaceOf returns nothing past the end, so a complete result has no current line and that part is left out. With a single data line it would only repeat the overall count, so I require at least two entries. Within a line, the recorded count is the number of full scan rows times the row length plus the place in the current row: for the example this is 0 times 6 plus 3, out of 6 times 4. This relies on the device's order, which runs along the line, then to the next scan row, then to the next line.

Fill replaces markers such as %1, and the progress pattern also contains a literal percent sign. That sign comes after its marker, as in "(%3%)", so an inserted digit never directly follows a bare percent sign and cannot form a new marker. A translation should keep that order, so I say so in a comment. The new keys go through TextOr, so the English fallback appears wherever a translation does not exist yet.

I append the progress at the very end of the status text instead of weaving it into the fragment for the next LED. The tests for the recovery search the status text for pieces such as ": 1 lines, 6 LEDs" and "indexed advance", and those pieces remain contiguous this way. Changing "line 2" to "line 2/2" would be shorter, but it would alter wording that is already there and would still not help the held or finished states.

The resume prompt for the one-byte advance is the other place where the user has to decide something about the run: restart the device from a given LED, or reset and start over. How much is already recorded matters directly to that choice. The prompt appears only when KeepOrBuildResult reports a kept result that stopped partway, so the progress is never empty there, and I add it under a blank line after the existing sentence. Counting the skipped positions walks the recorded ones each time the text is built; that is a simple linear pass, and I do not think it justifies a cached value.

A test should pin down the running example with two lines and two skips, including the rounded-down percentage. It should also check that a held run carries the same progress, that a finished run shows 100% without a data line part, and that a single-line device omits that part as well. A selected point-go without a result should keep its present text. Finally, a resume with the one-byte advance should show the recorded count in its prompt and after the restart request in the status text.

@@ -1,5 +1,5 @@
 // PointGo's side of the test device: hardware start, the advance from LED to LED with its
-// retries, and what the status bar says about the link.
+// retries, and what the status bar says about the link and the progress of the run.
 #include "core/layout/PointGo.h"
 
 #include "core/design/SocketDesign.h"
@@ -44,6 +44,52 @@
         for (auto at = text.find(place); at != std::u16string::npos; at = text.find(place))
             text.replace(at, place.size(), Number(number));
     }
+    return text;
+}
+
+/// How many of the recorded positions are outputs that drive no LED.
+std::size_t EmptyPositions(const PointGoResult& result)
+{
+    const auto& positions = result.Positions();
+    return static_cast<std::size_t>(
+        std::count_if(positions.begin(), positions.end(),
+                      [](const PointGoResult::Position& position) { return position.pixel < 0; }));
+}
+
+/// How far the data line at the cursor is. Empty for a complete result, and for a single data
+/// line, where it would only repeat the progress of the whole module.
+std::u16string LineProgressText(const PointGoResult& result, const Texts& texts)
+{
+    const auto& entries = result.Entries();
+    const auto place = result.PlaceOf(result.Cursor());
+    if (!place || entries.size() < 2)
+        return {};
+    const ChannelRow& entry = entries[place->entry];
+    const std::size_t rowLength = entry.rowLength;
+    // The device fills one scan row after the other, so the rows before the cursor's are full.
+    return Fill(texts.TextOr("IDS_MD_POINTGO_PROGRESS_LINE", u"line %1: %2 of %3"),
+                {place->entry + 1, place->line * rowLength + place->position,
+                 rowLength * entry.rows.size()});
+}
+
+/// How much of the whole module is recorded. For example, 27 of 48 positions with 2 skipped gives
+/// u"27 of 48 positions recorded (56%), 2 without an LED". Empty while there is no result.
+std::u16string ProgressText(const PointGoResult& result, const Texts& texts)
+{
+    const std::size_t size = result.Size();
+    if (size == 0)
+        return {};
+    const std::size_t recorded = result.Cursor();
+    // Rounded down, so 100 appears only when every position is recorded. The percent sign stands
+    // after its marker: before one, it would form a new marker with the inserted digits.
+    std::u16string text =
+        Fill(texts.TextOr("IDS_MD_POINTGO_PROGRESS", u"%1 of %2 positions recorded (%3%)"),
+             {recorded, size, recorded * 100 / size});
+    if (const std::size_t empty = EmptyPositions(result); empty > 0)
+        text += u", " + Fill(texts.TextOr("IDS_MD_POINTGO_PROGRESS_EMPTY", u"%1 without an LED"),
+                             {empty});
+    if (const std::u16string line = LineProgressText(result, texts); !line.empty())
+        text += u", " + line;
     return text;
 }
 
@@ -253,7 +299,8 @@
                          u"The device knows only the one-byte advance: it starts again at its "
                          u"first LED and cannot be sent to LED %1, where point-go stopped. "
                          u"Restart the device from that LED, or reset point-go to start over."),
-                     {CursorLed() + 1}));
+                     {CursorLed() + 1}) +
+                    u"\n\n" + ProgressText(m_result, m_ports.texts));
         }
     }
     Changed();
@@ -421,16 +468,21 @@
         u", " +
         (indexed ? texts.TextOr("IDS_MD_POINTGO_ADVANCE_INDEXED", u"indexed advance")
                  : texts.TextOr("IDS_MD_POINTGO_ADVANCE_ONE_BYTE", u"one-byte advance"));
+    // Ends the text in each of the states below; without a result there is nothing to add.
+    std::u16string progress = ProgressText(m_result, texts);
+    if (!progress.empty())
+        progress = u"; " + progress;
     // Held takes precedence over both the next LED and the restart request.
     if (m_hold)
-        return text + u"; " + texts.TextOr("IDS_MD_POINT_GO_HELD", u"held");
+        return text + u"; " + texts.TextOr("IDS_MD_POINT_GO_HELD", u"held") + progress;
     // After a one-byte resume, the next LED is given as the place to restart the device from.
     if (const auto next = Next(); next && m_restartNeeded)
         return text + u"; " +
                Fill(texts.TextOr("IDS_MD_POINTGO_RESTART_DEVICE",
                                  u"one-byte advance: the device cannot go back; restart it from "
                                  u"line %1, scan row %2, LED %3"),
-                    {next->entry, next->line, next->position});
+                    {next->entry, next->line, next->position}) +
+               progress;
     // Without a next place, the result is complete and the finished text is shown.
     if (const auto next = Next())
         text +=
@@ -444,7 +496,7 @@
                  : std::u16string());
     else
         text += u"; " + texts.TextOrKey("ID_POINT_GO_FINISHED");
-    return text;
+    return text + progress;
 }
 
 } // namespace md
